The camera tests leave parts of a session unchecked. No test cancels the camera chooser, and none connects a second time after the box is switched off. Switching the camera off is checked for the Play button but not for Pause, Step or camera mode. The frame counter's elapsed time is compared only across a step of a few milliseconds, and sampling stops after one tracked frame. Cover a cancelled chooser, a second connection after a stall, elapsed time across second, minute and hour boundaries, and a second tracked frame, so regressions there are caught. The program's behaviour stays as it is.

The fixture's `connect()` always answers the chooser with position 1 and opens device 2. That suits a test that connects once, but it has two limits. A test cannot ask for another device, so a second opening looks the same as the first one. And switching the camera off is written as another bare call of `engine->connectCamera()`, which needs a comment at each place to say which direction the toggle goes.

The checks after switching off are also thinner than the ones after switching on. Connecting is checked to hide the buttons, down to Step, but switching off only confirms that the camera was released, that the camera timer is gone and that `kPlay` is visible again. The recording UI sets Play, Pause and Step together in `setCameraMode`, so checking Pause and Step costs nothing. Checking `cameraMode` in the engine's own playback state matters more, because the next click on the box probably depends on it.

A cancelled chooser has no case at all. The recording UI answers `NO_CAMERA` by default and then opens nothing, so a direct call of `engine->connectCamera()` on a fresh fixture is exactly a user closing the dialog. I expect the fake camera's `openedNumber` to stay at its initial -1, camera mode to be off, no camera timer to run, and the box to be unticked. The unticking follows from `cameraNotConnected`, which `EngineUi` documents as the call for a camera that could not be connected.

The sampling test follows three ticks: count 1 resets the table, count 2 is tracked into slot 1, and count 3 is not tracked. That would also pass if tracking happened once and never again. A fourth tick settles it, since 4 is the next multiple: `currentSlot` must go from 1 to 2. I also check that slots 1 and 2 each hold one record, because the label reading "01" only describes the latest tracked frame, while the table is what links particles into tracks. The test therefore needs four queued pictures instead of three.

The elapsed time deserves its own test. In the sampling test the second tick shows "000002 @ 000050ms", a step inside one second, which a formula that subtracts only the milliseconds would also produce. A first tick at 10:59:59.900 followed by one at 11:00:00.050 makes every field matter. The hour contributes 3600000 ms, while the minutes, seconds and milliseconds take away 3540000, 59000 and 850, which leaves 150, so the label must read "000002 @ 000150ms". A formula that looked at the milliseconds alone would give -850 there.

Two more ticks finish that case. Moving the clock to 11:01:30.050 is a step of one minute and thirty seconds, so the third tick must show "000003 @ 090000ms". Leaving the clock where it is must then give "000004 @ 000000ms", which shows that the reference time is taken over on every tick and not kept from the start. I leave the first tick's text out of this test, because that value is counted from a zero previous time and says nothing about the distance between ticks.

The second connection is the most valuable new case. `CameraTickSource` remembers that a device has stalled so that the user is told once, and its `restart()` is documented as letting a new connection start without a stall. If that memory survived a reconnect, the first picture from the new device would be announced as a recovery, and a stall on the new device would go unreported. Both mistakes concern a device that had nothing to do with the earlier fault.

The test therefore queues two pictures and ticks three times, so the third tick stalls and the report appears, with `currentSlot` at 1 from the tracked second tick. After switching off it connects to device 3 and delivers one picture. The counter must be 1 and the slot 0, because count 1 resets the table. The message must not be "The camera delivers pictures again."; I use `EXPECT_NE` there because I do not want to pin what else the line may hold after a reconnect.

One further tick delivers nothing. The stall sentence must then appear on stderr exactly once and stand on the messages line again. I capture stderr only around that tick, so the first connection's report cannot make the check pass by accident. The new device delivers a picture with a spot before it stalls, so the tracked frame at count 2 has the same kind of content as in the other tracking tests and the captured text should hold nothing but the report.

To keep these cases readable, the fixture gets small helpers. `connect` takes the device number with 2 as the default, so the existing calls mean what they meant before. `disconnect` names the off direction of the toggle, and three more helpers queue spot pictures, queue uniform grey pictures and run several ticks. I considered keeping the loops inline, but the second-connection test would then be mostly loops, and the same loops already stand in the test that clears the logs and in the one that resumes a file.

Those two tests move to the helpers without any change in what they check. Clearing the logs still queues five pictures and ticks three times before `clearLogs()`. Resuming the file still queues fifteen pictures of grey 7, ticks fifteen times and asserts a counter of 15 before the camera goes off. That assertion is also my ground for expecting a count of 1 on reconnection: file ticks probably come before it, so connecting must start the count afresh.

I deliberately keep to expectations that follow from the interfaces and from what the tests already state. The elapsed text on the first tick of a second connection is one I leave alone, because whether the previous tick time is cleared there still has to be checked in the engine, and a guess would pin an accident. No engine code has to change for these cases, and every existing check stays.

@@ -7,10 +7,21 @@
 namespace halvex::test {
 
 struct CameraFixture : EngineFixture {
-    void connect() {
+    void connect(int deviceNumber = 2) {
         ui.cameraAnswer = 1;
-        ui.cameraNumber = 2;
+        ui.cameraNumber = deviceNumber;
         engine->connectCamera();
+    }
+    // The same box, clicked while the camera is connected.
+    void disconnect() { engine->connectCamera(); }
+    void queueSpots(int count) {
+        for (int i = 0; i < count; ++i) camera.pictures.push_back(pictureWithSpot());
+    }
+    void queueGrey(int count, uint8_t grey) {
+        for (int i = 0; i < count; ++i) camera.pictures.emplace_back(640 * 480, grey);
+    }
+    void cameraTicks(int count) {
+        for (int i = 0; i < count; ++i) cameraTick();
     }
 };
 
@@ -23,16 +34,27 @@
     EXPECT_FALSE(ui.visible.at(control::kPause));
     EXPECT_FALSE(ui.visible.at(control::kStep));
 
-    engine->connectCamera();  // off again
+    disconnect();
+    EXPECT_FALSE(engine->playback().cameraMode);
     EXPECT_EQ(camera.releases, 1);
     EXPECT_FALSE(ui.running(kCameraTimer));
     EXPECT_TRUE(ui.visible.at(control::kPlay));
+    EXPECT_TRUE(ui.visible.at(control::kPause));
+    EXPECT_TRUE(ui.visible.at(control::kStep));
+}
+
+TEST_F(CameraFixture, ACancelledChooserOpensNothingAndUnticksTheBox) {
+    engine->connectCamera();  // the chooser answers NO_CAMERA
+    EXPECT_EQ(camera.openedNumber, -1);
+    EXPECT_FALSE(engine->playback().cameraMode);
+    EXPECT_FALSE(ui.checks.at(control::kConnectCamera));
+    EXPECT_FALSE(ui.running(kCameraTimer));
 }
 
 TEST_F(CameraFixture, TicksCountResetAtOneAndTrackOnMultiplesOfTheSamplingStep) {
     connect();
     engine->toggleTracking();
-    for (int i = 0; i < 3; ++i) camera.pictures.push_back(pictureWithSpot());
+    queueSpots(4);
 
     EngineTestAccess::table(*engine).currentSlot = 5;
     cameraTick();
@@ -47,19 +69,46 @@
     cameraTick();  // count 2: tracked
     EXPECT_EQ(ui.texts.at(control::kFrameCounter), "000002 @ 000050ms");
     EXPECT_EQ(engine->table().currentSlot, 1u);
+    EXPECT_EQ(engine->table().slots[1].count, 1u);
     EXPECT_EQ(ui.texts.at(control::kTrackTime), "10:20:30.450");
     EXPECT_EQ(ui.texts.at(control::kParticleCount), "01");
 
     cameraTick();  // count 3: not tracked
     EXPECT_EQ(engine->table().currentSlot, 1u);
+
+    cameraTick();  // count 4: tracked
+    EXPECT_EQ(engine->table().currentSlot, 2u);
+    EXPECT_EQ(engine->table().slots[2].count, 1u);
+}
+
+TEST_F(CameraFixture, TheElapsedTimeCarriesAcrossSecondsMinutesAndHours) {
+    connect();
+    queueGrey(4, 90);
+    clock.time.minute = 59;
+    clock.time.second = 59;
+    clock.time.millisecond = 900;
+    cameraTick();  // 10:59:59.900
+
+    clock.time.hour = 11;
+    clock.time.minute = 0;
+    clock.time.second = 0;
+    clock.time.millisecond = 50;
+    cameraTick();  // 11:00:00.050
+    EXPECT_EQ(ui.texts.at(control::kFrameCounter), "000002 @ 000150ms");
+
+    clock.time.minute = 1;
+    clock.time.second = 30;
+    cameraTick();  // 11:01:30.050
+    EXPECT_EQ(ui.texts.at(control::kFrameCounter), "000003 @ 090000ms");
+
+    cameraTick();  // the clock stands still
+    EXPECT_EQ(ui.texts.at(control::kFrameCounter), "000004 @ 000000ms");
 }
 
 TEST_F(CameraFixture, ClearLogsSetsTheCountToOneSoTheNextTickDoesNotResetAgain) {
     connect();
-    for (int i = 0; i < 5; ++i) camera.pictures.push_back(pictureWithSpot());
-    cameraTick();
-    cameraTick();
-    cameraTick();
+    queueSpots(5);
+    cameraTicks(3);
     engine->clearLogs();
     EXPECT_EQ(engine->playback().frameCounter, 1u);
     EngineTestAccess::playback(*engine).clearOverlays = false;
@@ -101,6 +150,31 @@
     EXPECT_EQ(ui.texts.at(control::kMessages), "The camera delivers pictures again.");
 }
 
+TEST_F(CameraFixture, ANewConnectionCountsFromOneAndForgetsTheOldStall) {
+    connect();
+    engine->toggleTracking();
+    queueSpots(2);
+    cameraTicks(3);  // the third delivers nothing
+    EXPECT_EQ(ui.texts.at(control::kMessages), "The camera delivers no picture; the last one stays.");
+    EXPECT_EQ(engine->table().currentSlot, 1u);
+    disconnect();
+
+    connect(3);
+    EXPECT_EQ(camera.openedNumber, 3);
+    EXPECT_TRUE(ui.running(kCameraTimer));
+    queueSpots(1);
+    cameraTick();
+    EXPECT_EQ(engine->playback().frameCounter, 1u);
+    EXPECT_EQ(engine->table().currentSlot, 0u);  // reset at count 1
+    // The first picture of this device ends no stall of its own.
+    EXPECT_NE(ui.texts.at(control::kMessages), "The camera delivers pictures again.");
+
+    ::testing::internal::CaptureStderr();
+    cameraTick();  // a stall of the new connection is reported anew
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "The camera delivers no picture; the last one stays.\n");
+    EXPECT_EQ(ui.texts.at(control::kMessages), "The camera delivers no picture; the last one stays.");
+}
+
 // Paused on a file, the camera on and off, then ">": the counter the camera
 // left behind is taken into the file's range, so playback goes on.
 TEST_F(CameraFixture, ResumeAfterTheCameraPlaysTheFileAgain) {
@@ -108,10 +182,10 @@
     for (int i = 0; i < 3; ++i) fileTick();
     engine->pause();
     connect();
-    for (int i = 0; i < 15; ++i) camera.pictures.push_back(std::vector<uint8_t>(640 * 480, 7));
-    for (int i = 0; i < 15; ++i) cameraTick();
+    queueGrey(15, 7);
+    cameraTicks(15);
     ASSERT_EQ(engine->playback().frameCounter, 15u);
-    engine->connectCamera();  // off
+    disconnect();
 
     EXPECT_TRUE(engine->play().ok());
     fileTick();
